The runner's contact tests check which component an event hands over only for the powder zone and the track piece. A pit, gate, sauce zone or item machine event could carry the wrong component unnoticed, and the powder zone is tried only with its generator on a child object.

Please cover the carried component for those events too, with the stations on the touched object as well as on a descendant. Also pin down that a later pit contact starts a new visit, that leaving a gate, item machine, obstacle or finish line raises nothing, and that a pourer pick-up raises no event. Controllers act on what these events carry.

The gap sits in `EventsCarryTheTouchedComponents`. Its comment says that the events carry the component found on the touched object, but the body subscribes to three events: `OnEnterPowerZone`, `OnExitPowerZone` and `OnGetIcecream`. The pit, gate, sauce zone and item machine events also carry a reference, and this test never looks at any of them.

The `EventLog` in the fixture does not fill that gap. It stores only names, and its handlers ignore the reference they receive. A test that compares `events.Take()` therefore proves that an event was raised and in which order, but not which object it was raised with.

The reference matters because the controllers work from it. `Gate` holds the sauce that is poured over the stack, and `Pit` holds the record whose colour tints it. If the runner handed over a component from some other object, the names would still be right and the game would use the wrong data.

There is a second, smaller hole in the same test. The powder generator is always created on a child called `Nozzle`, while the comments in `Player.h` say that a station is found on the object or a descendant. The case where the generator sits directly on the touched object is not tried here, so a search that skipped the object itself would pass this test.

I add a `PayloadLog` beside the fixture class. It subscribes to the seven events that carry a component and stores a `Payload`, which is the event name paired with a `const Component*`. One common pointer type lets me compare pits, gates and generators in a single vector, and equality on the pair compares the name and then the address. `OnExitPit`, `OnExitSauceZone`, `OnObsHit` and `OnEnterFinishLine` carry nothing, so `EventLog` remains the place for them.

The obvious alternative is to extend the shared `EventLog` so that it records pointers as well. I decide against that because it lives in the fixture header, and other runner tests probably compare its plain vector of names. Another option is to keep writing one lambda per event inside the test, as the present body does. That needs a separate local variable for each component type, and it loses the raise order between events of different types.

Take a zone with a pit, a gate and three stations. With the new log, touching it must give five entries in order: `EnterPit` with the pit, `EnterGate` with the gate, `EnterPowerZone` with the powder generator, `EnterSauceZone` with the sauce generator and `EnterProgMechine` with the machine. Leaving it must give exactly one entry, `ExitPowerZone` with the same powder generator. Under the present lines a zone with only a powder generator yields two generator pointers, and nothing is said about the other four component types.

The test runs that zone twice. In the first round `holder` is the zone itself, and in the second it is a child called `Stations`. The pit and the gate stay on the zone both times, because `Player.h` promises the descendant search only for the stations. Leaving the first zone ends the pit visit, so the second zone can raise `EnterPit` again. No frame is stepped in between, so the stations do not begin their per-frame work during the test.

The checks that exist today have to survive the rewrite. The powder generator on a descendant is still compared on enter and on exit, now with the event names attached. The track piece is still touched and still has to be the component carried by `GetIcecream`. The new form is stricter, because an extra event with a component would also make the vectors differ.

`PitStateRaisesOncePerVisit` stops one step early. It ends when pit `a` is left while the runner is no longer in a pit, so it never shows that a later contact counts as a new visit. A runner whose pit handling worked only once would pass. I add a touch of `b` after that point and expect `EnterPit` and `onEnterPit()` to be true. I also check that the state is false just before that touch.

That test is also a good place to check which pit is reported. For the contacts a, b, leave b, leave a, b, the names collected over the whole test are `EnterPit`, `ExitPit`, `EnterPit`. The payload log must then hold `pitA` for the first visit and `pitB` for the second. If the second pit were wrongly reported while the runner is still inside the first, a third entry would appear. Using `b` for the return visit keeps the two expected pointers distinct.

The other missing half is silence. According to the events in `Player.h`, only pits, powder zones and sauce zones have an exit event. I add a test in which a gate, an item machine, an obstacle and a finish line each raise their one event on contact and leave an empty log when the contact ends. Checking the enter name first matters, because an empty log after leaving would mean little if the object had never been recognised. The layers come from `Player::kObstacleLayer` and `Player::kFinishLayer`, so no number is repeated.

For the pourer I add one check directly after `Touch(pourer)`: the event log must be empty. The pick-up disables the pourer's box and changes its parent, and `Player.h` declares no event for it, so a subscriber should hear nothing. The check sits inside the existing loop and therefore runs for both stack heights, 6 and 7.

`std::pair` is now used directly, so I include `<utility>` instead of relying on another header to bring it in. The comment at the top also has to mention the carried components and the silent contacts, since it lists what the file covers. The expectations follow from the event comments in `Player.h` and the checks already present, but I have not looked at the contact code itself, so the suite still has to be run to confirm them.

@@ -1,5 +1,8 @@
 // What the runner raises when a contact begins or ends: the test order, the pit state, the
-// carried pieces it ignores, the touched piece's removal and the sauce pourer pick-up.
+// carried pieces it ignores, the component each event carries, the contacts that end silently,
+// the touched piece's removal and the sauce pourer pick-up.
+#include <utility>
+
 #include "RunnerFixture.h"
 #include "level/Gate.h"
 #include "level/Pit.h"
@@ -10,14 +13,33 @@
 namespace sundae::test {
 namespace {
 
+// The component each event carries, next to the event's name, in raise order. Events that
+// carry none are left to EventLog.
+using Payload = std::pair<std::string, const Component*>;
+struct PayloadLog {
+  std::vector<Payload> entries;
+  void Listen(Player& p) {
+    p.OnGetIcecream.Add(this, [this](Icecream& c) { entries.emplace_back("GetIcecream", &c); });
+    p.OnEnterPit.Add(this, [this](Pit& c) { entries.emplace_back("EnterPit", &c); });
+    p.OnEnterGate.Add(this, [this](Gate& c) { entries.emplace_back("EnterGate", &c); });
+    p.OnEnterPowerZone.Add(this, [this](PowderGenerator& c) { entries.emplace_back("EnterPowerZone", &c); });
+    p.OnExitPowerZone.Add(this, [this](PowderGenerator& c) { entries.emplace_back("ExitPowerZone", &c); });
+    p.OnEnterSauceZone.Add(this, [this](SauceGenerator& c) { entries.emplace_back("EnterSauceZone", &c); });
+    p.OnEnterProgMechine.Add(this, [this](ProgMechine& c) { entries.emplace_back("EnterProgMechine", &c); });
+  }
+  std::vector<Payload> Take() { return std::exchange(entries, {}); }
+};
+
 class PlayerContactTest : public RunnerTest {
  protected:
   void SetUp() override {
     RunnerTest::SetUp();
     MakeRunner();
     events.Listen(player());
+    payloads.Listen(player());
   }
   EventLog events;
+  PayloadLog payloads;
 };
 
 // One object that passes every test but the finish and pourer layers: the events come in the
@@ -57,32 +79,42 @@
   EXPECT_FALSE(player().onEnterPit());
 }
 
-// The events carry the component found on the touched object.
+// The events carry the component found on the touched object; a station may sit on the object
+// itself or on a descendant.
 TEST_F(PlayerContactTest, EventsCarryTheTouchedComponents) {
-  GameObject& zone = Thing("PowderZone");
-  GameObject& nozzle = world.CreateObject("Nozzle", &zone.transform());
-  PowderGenerator& generator = nozzle.AddComponent<PowderGenerator>();
-  std::vector<PowderGenerator*> seen;
-  player().OnEnterPowerZone.Add(&seen, [&](PowderGenerator& g) { seen.push_back(&g); });
-  player().OnExitPowerZone.Add(&seen, [&](PowderGenerator& g) { seen.push_back(&g); });
-  Touch(zone);
-  Leave(zone);
-  EXPECT_EQ(seen, (std::vector<PowderGenerator*>{&generator, &generator}));
+  for (bool nested : {false, true}) {
+    SCOPED_TRACE(nested ? "stations on a descendant" : "stations on the object");
+    GameObject& zone = Thing("Zone");
+    Pit& pit = zone.AddComponent<Pit>();
+    Gate& gate = zone.AddComponent<Gate>();
+    GameObject& holder = nested ? world.CreateObject("Stations", &zone.transform()) : zone;
+    PowderGenerator& powder = holder.AddComponent<PowderGenerator>();
+    SauceGenerator& sauce = holder.AddComponent<SauceGenerator>();
+    ProgMechine& machine = holder.AddComponent<ProgMechine>();
+
+    Touch(zone);
+    EXPECT_EQ(payloads.Take(), (std::vector<Payload>{{"EnterPit", &pit},
+                                                     {"EnterGate", &gate},
+                                                     {"EnterPowerZone", &powder},
+                                                     {"EnterSauceZone", &sauce},
+                                                     {"EnterProgMechine", &machine}}));
+    Leave(zone);
+    EXPECT_EQ(payloads.Take(), (std::vector<Payload>{{"ExitPowerZone", &powder}}));
+  }
 
   Icecream& piece = TrackPiece(Vanilla(), Vec3(0, 0.5f, 5));
-  Icecream* got = nullptr;
-  player().OnGetIcecream.Add(&got, [&](Icecream& i) { got = &i; });
   Touch(*piece.gameObject());
-  EXPECT_EQ(got, &piece);
+  EXPECT_EQ(payloads.Take(), (std::vector<Payload>{{"GetIcecream", &piece}}));
 }
 
 // In a pit from the first pit contact until a pit contact ends; a second pit meanwhile raises
-// nothing, and a pit left while not in a pit raises nothing.
+// nothing, and a pit left while not in a pit raises nothing. The next pit contact is a new
+// visit, raised with the pit it touched.
 TEST_F(PlayerContactTest, PitStateRaisesOncePerVisit) {
   GameObject& a = Thing("PitA");
-  a.AddComponent<Pit>();
+  Pit& pitA = a.AddComponent<Pit>();
   GameObject& b = Thing("PitB");
-  b.AddComponent<Pit>();
+  Pit& pitB = b.AddComponent<Pit>();
 
   Touch(a);
   Touch(b);
@@ -91,6 +123,12 @@
   EXPECT_EQ(events.Take(), std::vector<std::string>{"ExitPit"});
   Leave(a);
   EXPECT_TRUE(events.Take().empty());
+  EXPECT_FALSE(player().onEnterPit());
+
+  Touch(b);
+  EXPECT_EQ(events.Take(), std::vector<std::string>{"EnterPit"});
+  EXPECT_TRUE(player().onEnterPit());
+  EXPECT_EQ(payloads.Take(), (std::vector<Payload>{{"EnterPit", &pitA}, {"EnterPit", &pitB}}));
 }
 
 // A track piece is removed 0.1 s after its contact, listened to or not; a carried piece
@@ -115,6 +153,27 @@
   EXPECT_TRUE(carriedObj);
 }
 
+// A gate, an item machine, an obstacle and the finish line raise their event when the contact
+// begins and nothing when it ends.
+TEST_F(PlayerContactTest, ContactsWithoutAnExitEventEndSilently) {
+  GameObject& gate = Thing("Gate");
+  gate.AddComponent<Gate>();
+  GameObject& machine = Thing("Machine");
+  machine.AddComponent<ProgMechine>();
+  const std::vector<std::pair<GameObject*, std::string>> contacts = {
+      {&gate, "EnterGate"},
+      {&machine, "EnterProgMechine"},
+      {&Thing("Obstacle", Player::kObstacleLayer), "ObsHit"},
+      {&Thing("Finish", Player::kFinishLayer), "EnterFinishLine"}};
+  for (const auto& [obj, name] : contacts) {
+    SCOPED_TRACE(name);
+    Touch(*obj);
+    EXPECT_EQ(events.Take(), std::vector<std::string>{name});
+    Leave(*obj);
+    EXPECT_TRUE(events.Take().empty());
+  }
+}
+
 // A pourer rides centred over the runner, with its contact box off, pours "Sauce" over a
 // stack of 6 and "Sauce2" over 7, and is gone 3 s later.
 TEST_F(PlayerContactTest, PourerPickUpByStackHeight) {
@@ -127,6 +186,7 @@
     Ref<GameObject> handle = pourer.Self();
 
     Touch(pourer);
+    EXPECT_TRUE(events.Take().empty()) << "a pourer raises no event";
     EXPECT_FALSE(pourer.GetComponent<BoxCollider>()->enabled());
     EXPECT_EQ(anim.GetBool("Sauce"), carried < 7);
     EXPECT_EQ(anim.GetBool("Sauce2"), carried >= 7);
